An MPEG stream that switches between mono and stereo part-way through stops playing at the switch, although its sample rate has not changed and the reported length still covers the rest. If playback has already stopped there and the user seeks further on, the audio can come back with the wrong number of channels for the format the decoder announced. Such a stream should keep playing past the switch, in both directions, with output always in the channel count announced at opening. A change of sample rate met while reading should still end the stream, as today.

The decoder announces one PcmFormat when it opens a stream and hands out PCM in that format from then on. MPEG audio does not promise that much, because each frame carries its own header, and a joined recording can go from stereo to mono at the same sample rate. Both channel counts are allowed on the handle, so the library follows the stream and reports the switch through MPG123_NEW_FORMAT.

In the present read, that report leads to mpg123_getformat and a comparison of both the rate and the channel count with format_. If either differs, the code falls through, sets ended_ and leaves the loop. For a different rate this is a sensible refusal, since continuing would need a resampler. For a different channel count it throws away audio that needs only a trivial conversion. The length was estimated at opening and is not revised, so a player probably goes on expecting sound that never arrives.

There is a second effect after a seek. seekFrame clears ended_ on success, and read then starts without asking what the handle currently produces. Once mpg123_getformat has been called for the new format, the library has nothing new to report if the seek lands in the same mono section. mpg123_read then returns MPG123_OK with mono samples, and read passes them on as though they were stereo. 4096 bytes of mono hold 2048 frames, but the caller counts them as 1024 stereo frames, so the sound runs at double speed with neighbouring samples split between left and right.

Both problems come from read not tracking the source channel count separately from the announced one. I therefore want read to hold a local description of what the handle delivers now, and to convert whenever its channel count differs from format_.channels. The announced format must not move, because a caller has probably already configured a channel or a device from it.

That description needs no new member, which is convenient because the class declaration can stay as it is. The handle already knows its output format, so read can ask at the start of each call and again on MPG123_NEW_FORMAT. Asking at the start is what repairs the case after a seek. mpg123_getformat also clears a pending format notice, but mpg123_read delivers that notice itself as soon as it meets the new frame, so probably none is waiting between calls.

The obvious alternative is to narrow the handle to the opening format with mpg123_format_none and a single mpg123_format call, and let the library convert. It is shorter, but it also hands the library the decision about a changed rate. Depending on its flags it may resample instead of reporting the change, and that would disturb the rule that a new rate ends the stream. It could also affect how seek positions, counted in output samples, map to the recording. Converting in this file keeps the rate rule explicit and confines the new behaviour to channels.

The conversion itself is deliberately plain. Going from mono to stereo, each sample is written to both sides. Going from stereo to mono, the two samples are summed as int and halved, so a pair of 1000 and 3000 becomes 2000. Two samples of 32767 sum to 65534 and come back as 32767, so the average cannot overflow the 16-bit result.

When the channel counts agree, mpg123_read still writes straight into the caller's buffer, so ordinary files pay only for the format query. When they differ, the samples go through a scratch array of 4096 16-bit samples on the stack. Reading stereo directly into a mono destination would need twice the space that is left, so some intermediate buffer is unavoidable in that direction, and using it for both directions avoids a separate in-place expansion. The converted samples are stored with memcpy, because the destination is a plain byte buffer whose alignment is unknown.

The order of operations around a switch matters. mpg123_read can return MPG123_NEW_FORMAT together with a non-zero byte count, and those bytes belong to the format before the switch. They have to be converted and added to total with the old description, and only then may the description be refreshed. If the order were reversed, the last samples before each switch would be misread.

Take a stream that opens as 44100 Hz stereo and a request for 16384 bytes, where the switch to mono comes after 4096 bytes. At present read returns those 4096 bytes, sets ended_, and the next call returns 0. With the new logic, 12288 bytes remain, which is 3072 stereo frames. The scratch array has room for 4096 mono frames, so a single pass can ask for 6144 bytes of mono and write 12288 bytes, and the call returns the full 16384 if the library fills that request.

In the other direction, take a stream that opens as mono and turns stereo with the same 12288 bytes left. That is 6144 mono frames to produce, while the scratch array holds only 2048 stereo frames. The loop then needs three full passes, each consuming 8192 bytes and writing 4096. The byte count that read adds up is always in the output format, so the existing test for a call that yields nothing and the final rounding to whole frames keep their meaning.

The rate is still judged only where the library announces a new format, and a different rate there still sets ended_. I do not compare rates at the start of read, because after a seek back from a section with another rate the handle may still describe the old position until the next frame is read. Refusing at that point could block a seek that works today. A failed format query does end the stream, since without a channel count the bytes cannot be interpreted.

The validity test that open applies to the first format is exactly what read needs as well: a positive rate, one or two channels, and signed 16-bit encoding. I would put the query and that test in one helper used by both, so that the two cannot drift apart. open keeps refusing the same streams. The description at the top also has to say that read converts channels and that a new rate ends the stream.

A test should join a stereo and a mono section of the same rate, in both orders, and check that reading continues past the switch with the announced channel count and about the full number of frames. It should compare left with right in the section that was mono, and seek into the switched section after reading has crossed into it, which pins down the format query at the start of read. A join of two different rates should still end at the switch, and a uniform stream should give the same bytes as before.

@@ -3,13 +3,17 @@
  * initialises the library once per process, builds a handle whose I/O goes back to the FileRange
  * through readCb and seekCb, limits output to signed 16-bit mono or stereo at each rate the
  * library lists, then reads the first format and an estimated length. read and seekFrame then
- * drive the same handle. ended_ is set by a failed read or seek and cleared only by a successful
- * seek, so once a stream breaks, read returns 0 until the caller seeks.
+ * drive the same handle. A stream that switches between mono and stereo is converted to the
+ * channel count it opened with; one that switches its rate ends there. ended_ is set by a failed
+ * read or seek or by such a new rate, and cleared only by a successful seek, so once a stream
+ * breaks, read returns 0 until the caller seeks.
  */
 #include "platform/audio/MpegDecoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -22,6 +26,55 @@
 }
 off_t seekCb(void* h, off_t offset, int whence) {
     return off_t(static_cast<FileRange*>(h)->seek(int64_t(offset), whence));
+}
+
+// Room for samples on their way through a channel conversion; even, so it holds whole stereo frames.
+constexpr size_t kScratchSamples = 4096;
+
+// Gives the format the handle decodes to now; false when it cannot tell, or when the format is not
+// signed 16-bit mono or stereo. Asking also clears the library's notice of a new format.
+bool currentFormat(mpg123_handle* mh, PcmFormat& out) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+    // PcmFormat is built with 16 bits only, so any other encoding or channel count is refused.
+    if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) return false;
+    out = PcmFormat{int(rate), channels, 16};
+    return true;
+}
+
+// Turns mono into stereo by repeating each sample, or stereo into mono by averaging each pair.
+// out is a plain byte buffer of unknown alignment, hence memcpy.
+void convertChannels(const int16_t* src, int srcChannels, unsigned char* out, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        if (srcChannels == 1) {
+            const int16_t both[2] = {src[i], src[i]};
+            std::memcpy(out + i * 4, both, sizeof both);
+        } else {
+            const int16_t mixed = int16_t((int(src[2 * i]) + int(src[2 * i + 1])) / 2);
+            std::memcpy(out + i * 2, &mixed, sizeof mixed);
+        }
+    }
+}
+
+// One mpg123_read whose result reaches out in outChannels, whatever the handle delivers. done is
+// the number of bytes written to out; the return value is the library's own.
+int readAs(mpg123_handle* mh, int srcChannels, int outChannels, unsigned char* out, int64_t maxBytes,
+           int64_t* done) {
+    size_t got = 0;
+    if (srcChannels == outChannels) {
+        const int r = mpg123_read(mh, out, size_t(maxBytes), &got);
+        *done = int64_t(got);
+        return r;
+    }
+    int16_t scratch[kScratchSamples];
+    const int64_t srcFrame = srcChannels * 2, outFrame = outChannels * 2;
+    const int64_t frames = std::min(maxBytes / outFrame, int64_t(sizeof scratch) / srcFrame);
+    const int r = mpg123_read(mh, reinterpret_cast<unsigned char*>(scratch), size_t(frames * srcFrame), &got);
+    const int64_t gotFrames = int64_t(got) / srcFrame;
+    convertChannels(scratch, srcChannels, out, gotFrames);
+    *done = gotFrames * outFrame;
+    return r;
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     // format_none clears every accepted output format; the loop then allows only signed 16-bit
     // mono or stereo, so the stream keeps its own rate and only the sample encoding is forced.
+    // A later switch between mono and stereo is left to read, which converts it.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t nRates = 0;
@@ -58,12 +112,7 @@
     if (mpg123_open_handle(mh, d->file_.get()) != MPG123_OK) return nullptr;
     mpg123_set_filesize(mh, off_t(d->file_->size()));
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-    // PcmFormat is built with 16 bits only, so any other encoding or channel count is refused.
-    if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) return nullptr;
-    d->format_ = PcmFormat{int(rate), channels, 16};
+    if (!currentFormat(mh, d->format_)) return nullptr;
     const off_t len = mpg123_length(mh);
     // A length the library cannot tell (not positive) is stored as 0.
     d->length_ = len > 0 ? int64_t(len) : 0;
@@ -82,12 +131,21 @@
     // The request is cut to whole frames: with a blockAlign of 4, maxBytes 10 asks for 8 bytes.
     int64_t want = maxBytes / align * align;
     if (ended_ || want <= 0) return 0;
+    // What the handle delivers now, which need not have the channel count of format_: an earlier
+    // read may have passed a switch, and the library reports each switch only once.
+    PcmFormat src;
+    if (!currentFormat(mh_, src)) {
+        ended_ = true;
+        return 0;
+    }
     auto* out = static_cast<unsigned char*>(dst);
     int64_t total = 0;
     while (total < want) {
-        size_t done = 0;
-        const int r = mpg123_read(mh_, out + total, size_t(want - total), &done);
-        total += int64_t(done);
+        int64_t done = 0;
+        // Bytes that come along with MPG123_NEW_FORMAT precede the switch, so src is renewed only
+        // after they have been converted.
+        const int r = readAs(mh_, src.channels, format_.channels, out + total, want - total, &done);
+        total += done;
         if (r == MPG123_OK) {
             // OK with no bytes means nothing more came this call; the loop stops without setting
             // ended_, so a later read tries again.
@@ -95,14 +153,9 @@
             continue;
         }
         if (r == MPG123_NEW_FORMAT) {
-            // The encoding is fixed to 16 bit; a stream that changes its rate
-            // or channel count mid-way is cut there rather than played wrong.
-            long rate = 0;
-            int ch = 0, enc = 0;
-            mpg123_getformat(mh_, &rate, &ch, &enc);
-            // The same rate and channel count go on into the same buffer; any other new format
-            // falls through and ends the stream.
-            if (rate == format_.rate && ch == format_.channels) continue;
+            // The encoding is fixed to 16 bit and the channel count is converted; a stream that
+            // changes its rate mid-way falls through and is cut there rather than played wrong.
+            if (currentFormat(mh_, src) && src.rate == format_.rate) continue;
         }
         // MPG123_DONE, or an error: a broken stream ends where it breaks.
         ended_ = true;
@@ -120,6 +173,7 @@
         return false;
     }
     // Only a successful seek clears ended_, so this is how reads resume after the stream ended.
+    // The next read asks the library for the channel count it delivers from here.
     ended_ = false;
     return true;
 }
